When a sign-in from the launch arguments fails, the console shows only the error text. It does not say which server was configured, that no password came with the launch, or whose confirmation the account awaits. If the server accepts the login but sends no data, the reason can be blank. A backend address that the settings refuse is dropped without a word, and the run goes on with the previous one. Failed sign-ins should add what to check next after the existing text, and a refused address should give a warning naming the server that stays in use.

The failure branch of `AlResponder` writes one warning made of the tag, the fixed words "No se pudo iniciar sesion: " and `result.mensajeError`. It then clears the password and returns. In a console run there is no login screen to offer a next step, so that warning has to do the whole job of explaining. The branch reads `result.outcome` only to decide that the attempt failed, and it leaves `result.emailTutor` unused.

The same branch also covers a login whose outcome is `LoginOutcome::Success` but whose `data` is empty. By the contract of the result records, `mensajeError` is empty on success. The warning in that case is therefore most likely "No se pudo iniciar sesion: " followed by nothing, which tells the person at the console that something failed and gives no cause.

The second gap is in the "Consola.Backend" hook. It calls `KemuBackendSettings::SetOrigen(backend)` and ignores the returned string. That string is empty when the address is taken, and otherwise it says what is wrong while the origin stays as it was. So a refused address leads to a run against another server than the one asked for, with no line about it. The launcher may well check the address beforehand, but `RegistrarArranque` accepts any `Arranque`, and this hook is where the refusal actually happens.

Both gaps come down to one need: a console run should say what its user can correct. I keep the existing warning and put the advice in parentheses after the error text. A second log line would also work, but it could be separated from its cause by other output, and code that counts warnings would see one more. With the advice at the end, the fixed words and `mensajeError` still appear unchanged and in the same order, so a search for them still matches.

The parentheses also solve a punctuation problem. `mensajeError` is ready to show and may be localized, so I can't assume that it ends in a full stop. `ConDetalle` adds a space only when there is a message, which means that an empty message gives just the parenthesised part. The refusal warning has the same shape, a reason followed by a remark, so it uses the same helper.

`Consejo` chooses the advice with a switch over `LoginOutcome`. Wrong credentials ask for a look at the e-mail and password used at launch, and too many attempts ask for a wait. A pending confirmation names the guardian's e-mail when the result carries one, and otherwise says only that the account has to be confirmed. I don't put a waiting time in the advice, because `LoginResult` has no field for it. A connection error falls through to the configured server, since a mistaken address or certificate file is something that a console user can correct.

For the server I read `Origen()` and `CaFile()` from the settings at the moment of failure, and not the launch arguments. Either argument may be empty, and a backend argument may have been refused, so only the settings say what is really configured. The text says "servidor configurado" and does not claim that the server was contacted, because the client can also deliver an immediate result when it is offline. An empty `CaFile()` means that the system's authorities are in use, and the text says so.

A missing password is checked before the outcome. `RegistrarArranque` skips the login only when the e-mail is empty, so an e-mail without a password still starts an attempt. Whatever the client then answers, the first thing to put right is the missing password. This check sets the order in `AlResponder`: `password_.empty()` has to be evaluated before `password_.clear()`, and it is, because the advice is built inside the warning's own expression. Only the boolean reaches `Consejo`, so the password itself stays out of the text.

Take an outcome of `CredencialesInvalidas` with the message "Datos incorrectos" and a password that was given. Today the warning ends in "No se pudo iniciar sesion: Datos incorrectos". With the new code it ends in "No se pudo iniciar sesion: Datos incorrectos (revisa el correo y la clave del arranque)". For `Success` without data and with an empty message, today's line stops after the colon and its space. The new one continues with a parenthesis saying that the server accepted the account but sent no data, and then names the configured server.

For the backend, take an address with a plain http scheme, which `SetOrigen` does not accept. At present the hook drops the answer and logs nothing. With `FijarServidor` in its place, the hook warns "No se usara el servidor pedido: ", followed by the refusal and by "se mantiene" with the current origin. I don't stop the sign-in there, because going on with the current origin is what the run does today and this work is about explaining it. A valid address stays silent, an empty one is still skipped, and the certificate file is set afterwards as before.

None of this needs a new member or a changed signature. The helpers are free functions in the unnamed namespace, since they depend only on the result, the settings and one boolean. `terminado_` is still set before the branch and the password is still cleared on failure, so anything that polls the component sees the same states. The opening comment of the file gains a sentence about both messages.

Tests should pin one failure per outcome and check that the old text is followed by the matching advice, with and without a guardian e-mail for the pending case. Another should sign in without a password and expect the password advice even when the outcome is a connection error. The `Success` result without data deserves its own case, because its message is empty. For the hook, a refused address should give one warning that names the origin kept, and an accepted address should give none. A last check should confirm that a given password does not turn up in the captured log.

@@ -3,11 +3,14 @@
  * backend address, then create an object that survives scene changes and carries the credentials.
  * Its component sends the login and, on success, stores the session, guardian data, consent and
  * credentials before it sets the score and starts the progress sync. From then on it logs total
- * changes that did not come from play, until it is destroyed.
+ * changes that did not come from play, until it is destroyed. A refused backend address and a
+ * failed login are each logged with what helps to put them right.
  */
 #include "game/accounts/kemu_inicio_de_consola.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/iso_time.h"
@@ -28,11 +31,61 @@
 
 constexpr const char* kTag = "[Cuenta] ";
 
+// `mensaje` followed by `detalle` in parentheses; an empty message leaves only the parentheses.
+std::string ConDetalle(std::string_view mensaje, std::string_view detalle) {
+  std::string texto(mensaje);
+  if (!texto.empty()) texto += ' ';
+  texto += '(';
+  texto += detalle;
+  texto += ')';
+  return texto;
+}
+
+// The configured backend and the authorities it is trusted by, read from the settings and not from
+// the launch arguments, which may be empty or refused.
+std::string ServidorConfigurado() {
+  const std::string& caFile = KemuBackendSettings::CaFile();
+  std::string texto = "servidor configurado: " + KemuBackendSettings::Origen();
+  texto += caFile.empty() ? std::string(", con las autoridades del sistema") : ", con las autoridades de " + caFile;
+  return texto;
+}
+
+// Sets the backend address. A refused one leaves the origin as it was, so the warning also says
+// which server the run goes on with.
+void FijarServidor(const std::string& backend) {
+  const std::string rechazo = KemuBackendSettings::SetOrigen(backend);
+  if (rechazo.empty()) return;
+  engine::Log::Warning(std::string(kTag) + "No se usara el servidor pedido: " +
+                       ConDetalle(rechazo, "se mantiene " + KemuBackendSettings::Origen()));
+}
+
 // When the stored session expires, as UTC text.
 std::string Vencimiento() {
   // Counts from the stored session's remaining seconds, so it describes the new session only once
   // SaveSession has run.
   return engine::FormatIsoUtc(engine::Time::utcNow() + std::chrono::seconds(KemuSessionStore::SegundosParaExpirar()));
+}
+
+// What the person at the console can check or do after a failed login. `sinClave`: the attempt was
+// made without a password.
+std::string Consejo(const LoginResult& result, bool sinClave) {
+  // Told before anything else: whatever the answer was, this has to be put right first.
+  if (sinClave) return "el arranque no trajo la clave de la cuenta";
+  switch (result.outcome) {
+    case LoginOutcome::PendienteDeConfirmacion:
+      if (result.emailTutor.empty()) return "hay que confirmar la cuenta antes de arrancar de nuevo";
+      return "falta la confirmacion del tutor, " + result.emailTutor;
+    case LoginOutcome::CredencialesInvalidas:
+      return "revisa el correo y la clave del arranque";
+    case LoginOutcome::DemasiadosIntentos:
+      return "espera un rato antes de arrancar de nuevo con esta cuenta";
+    case LoginOutcome::Success:
+      // A success counts as failed only when it came without data, and then it has no message.
+      return "el servidor acepto la cuenta pero no envio sus datos; " + ServidorConfigurado();
+    case LoginOutcome::ErrorConexion:
+      break;
+  }
+  return ServidorConfigurado();
 }
 
 }  // namespace
@@ -57,7 +110,9 @@
   // Set on failure as well: it means the attempt is over, not that it succeeded.
   terminado_ = true;
   if (result.outcome != LoginOutcome::Success || !result.data) {
-    engine::Log::Warning(std::string(kTag) + "No se pudo iniciar sesion: " + result.mensajeError);
+    // The advice asks whether there was a password, so it is built before the password is cleared.
+    engine::Log::Warning(std::string(kTag) + "No se pudo iniciar sesion: " +
+                         ConDetalle(result.mensajeError, Consejo(result, password_.empty())));
     password_.clear();
     return;
   }
@@ -96,7 +151,7 @@
   // arguments keep the current settings.
   engine.startHooks().Add(engine::HookWave::BeforeSceneLoad, "Consola.Backend",
                           [backend = arranque.backend, caFile = arranque.caFile] {
-                            if (!backend.empty()) KemuBackendSettings::SetOrigen(backend);
+                            if (!backend.empty()) FijarServidor(backend);
                             if (!caFile.empty()) KemuBackendSettings::SetCaFile(caFile);
                           });
   // Without an e-mail only the backend hook is registered and no login is attempted.
